The astro clock editor's tests expect real summer-time dates only for a computer in Brussels. That zone is ahead of UTC, has its winter in January, and starts summer time before ending it in the same year. A mistake in sign, in the order of the two changes or in the standard offset could therefore go unnoticed. Please also cover a computer in New York and one in Sydney: the daylight-saving preview, the time shown after a successful time server check, and the bias, local time and summer-time lines that the zone checks log. Existing checks must stay as they are.

The fixture fixes the computer's zone to Brussels, and the expectations about summer-time dates grow out of that one choice. The preview is compared with 29 March 2026 at 02:00 and 25 October 2026 at 03:00. After that the zone changes to Asia/Tokyo and UTC, but these have no summer time and only prove the wording for "none". No second zone with real changes is compared with the preview.

Brussels is a forgiving zone. It lies ahead of UTC, its summer time starts and ends in that order within one calendar year, and on the test clock's day, 5 January 2026, it is on standard time. An editor that always put the year's earlier change in `lblDSTStart` would pass, and so would one that always wrote 02:00 and 03:00. A bias taken from the current offset instead of the standard offset would also look right, because in a Brussels January the two are equal.

Two zones are enough to separate these cases. New York is behind UTC, so its bias is positive, and both of its changes come at 02:00 on the wall clock. Sydney is ahead of UTC, but in 2026 its summer time ends on 5 April and starts again on 4 October, and it is in force in January. More zones would mostly repeat one of these two patterns, so I stop there.

For the preview, New York should give 8 March at 02:00 and 1 November at 02:00. Sydney should give a start of 4 October at 02:00 and an end of 5 April at 03:00. These hours follow the rule that `TTimeZones::DaylightChanges` documents, namely the local time just before each change. An editor that sorted the two dates would show 5 April as Sydney's start and fail there, while the Brussels expectations would still hold.

The clock readings work the same way. At 12:00 UTC on 5 January, New York is 300 minutes behind and reads 07:00, while Sydney is 660 minutes ahead and reads 23:00. The expected bias is 300 for New York and -600 for Sydney. Sydney's 660 and -600 differ by more than the sign because the bias belongs to standard time and the extra hour belongs to `DaylightBias`, which stays at -60 in both zones. A bias built from the January offset would come out as -660 and be caught. `IsDaylightTime` also gets an expected `True` for Sydney, where the Brussels run probably expects only `False`.

I keep the facts about both zones in one table, `kOtherZones`, because the preview, the time server caption and the log lines all draw on the same computers. Each row states its dates, hours, bias and offset as plain literals. Computing them with `QTimeZone` inside the test would be shorter, but the program probably relies on that class as well, so a shared misreading could cancel out. With literals, anyone can compare a row with a calendar. The wall-clock text is needed in two tests, so a small fixture function, `ClockIn`, makes it from a row with the default locale, and no date format is fixed.

The time server case becomes a test of its own. The existing check probably counts the requests the server has received and moves the manual clock to reach a time-out, so extra clicks there could disturb it. In the new test the server sends 12:00 UTC, and the caption goes back to `SNTP` before each click. Without that reset, the wait for a changed caption would be satisfied at once in the second round by New York's answer, and Sydney would be compared with a stale text.

The preview has to be filled again by hand after each zone change, since the zone changes while the editor is already open. The loop that follows for Tokyo and UTC does the same, and because it sets its own zone, my loop can run before it without affecting it. In the log test I clear the captured lines for each zone, so a line left over from Brussels or from New York cannot satisfy a later search. `StandardBias: 0` and `DaylightBias: -60` are the same in both zones and would otherwise be found in old output.

I leave out the `GetUTCOffset` line for the new zones. The Brussels run probably fixes the form `01:00`, but nothing there says how an offset behind UTC is written, and I would be guessing at a sign format. The local time line already shows whether the offset is applied in the right direction. The zone names and abbreviations stay unchecked for the same reason.

What the tests should pin down is therefore the order and hour of the changes, the direction of the offset, and the split between standard and summer time. Each loop names its zone through `SCOPED_TRACE`, so a failure says which computer it concerns. No program code has to change, and the Brussels expectations keep their present values.

@@ -40,6 +40,21 @@
 "day_of_week":1,"day_of_year":197,"dst":true,"dst_from":"2024-03-31T01:00:00+00:00","dst_offset":3600,
 "dst_until":"2024-10-27T01:00:00+00:00","raw_offset":3600,"timezone":"Europe/Brussels","unixtime":1721037600,
 "utc_datetime":"2024-07-15T10:00:00+00:00","utc_offset":"+02:00","week_number":29})";
+
+// Two computers unlike the one in Brussels. New York is behind UTC, and both its changes come at
+// 02:00. In Sydney summer time ends in April, before it starts again in October, and it is on
+// while the test clock stands in January.
+const struct TZoneCase {
+    const char *name;
+    QDate start, end;       // of summer time in 2026
+    int startHour, endHour; // the wall clock just before each change
+    int bias;               // of standard time, in minutes with the Windows sign
+    int ahead;              // minutes ahead of UTC on 5 January 2026
+    bool summer;            // whether summer time is on that day
+} kOtherZones[] = {
+    {"America/New_York", QDate(2026, 3, 8), QDate(2026, 11, 1), 2, 2, 300, -300, false},
+    {"Australia/Sydney", QDate(2026, 10, 4), QDate(2026, 4, 5), 2, 3, -600, 660, true},
+};
 
 // Points the time look-ups at loopback fakes and fixes the computer's zone to Brussels. The zone,
 // the end points and the default locale are shared by the whole process, so what a test changes
@@ -86,6 +101,12 @@
         return Editor<TframeAstro>(QStringLiteral("TframeAstro"));
     }
 
+    // What a wall clock in the zone reads at 12:00 UTC on 5 January 2026, in the default locale.
+    static QString ClockIn(const TZoneCase &z)
+    {
+        return QLocale().toString(QDateTime(QDate(2026, 1, 5), QTime(12, 0)).addSecs(z.ahead * 60), QLocale::ShortFormat);
+    }
+
     FakeHttpServer web;
     FakeSntpServer sntp;
     TMyIP::Endpoints geoBefore;
@@ -210,6 +231,14 @@
     // with the default locale, so no date format is fixed here.
     EXPECT_EQ(c->lblDSTStart->text(), here.toString(QDateTime(QDate(2026, 3, 29), QTime(2, 0)), QLocale::ShortFormat));
     EXPECT_EQ(c->lblDSTEnd->text(), here.toString(QDateTime(QDate(2026, 10, 25), QTime(3, 0)), QLocale::ShortFormat));
+    // Other computers have other dates and hours, and in the south the end comes first in the year.
+    for (const TZoneCase &z : kOtherZones) {
+        SCOPED_TRACE(z.name);
+        TTimeZones::SetSystemZone(QTimeZone(QByteArray(z.name)));
+        c->FillDSTPreview();
+        EXPECT_EQ(c->lblDSTStart->text(), here.toString(QDateTime(z.start, QTime(z.startHour, 0)), QLocale::ShortFormat));
+        EXPECT_EQ(c->lblDSTEnd->text(), here.toString(QDateTime(z.end, QTime(z.endHour, 0)), QLocale::ShortFormat));
+    }
     // Zones without summer time (a computer on UTC): said in words, not
     // with the date that stands for "none".
     for (const char *zone : {"Asia/Tokyo", "UTC"}) {
@@ -336,6 +365,21 @@
                                                          "internetverbinding na en probeer opnieuw.")});
 }
 
+TEST_F(AstroEditor, TimeServerCheckInOtherZones)
+{
+    TframeAstroConfig *c = OpenAstro()->fAstroConfig;
+    sntp.time = QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC);
+    for (const TZoneCase &z : kOtherZones) {
+        SCOPED_TRACE(z.name);
+        TTimeZones::SetSystemZone(QTimeZone(QByteArray(z.name)));
+        // Back to the first caption, so that the wait below cannot end on the previous zone's.
+        c->btnWindowsSNTP->setText(QStringLiteral("SNTP"));
+        c->btnWindowsSNTP->click();
+        ASSERT_TRUE(waitFor([&] { return c->btnWindowsSNTP->text() != QLatin1String("SNTP"); }));
+        EXPECT_EQ(c->btnWindowsSNTP->text(), QStringLiteral("127.0.0.1: ") + ClockIn(z));
+    }
+}
+
 TEST_F(AstroEditor, ZoneChecksWriteTheLog)
 {
     TframeAstroConfig *c = OpenAstro()->fAstroConfig;
@@ -365,6 +409,20 @@
         EXPECT_TRUE(log.lines.contains(line)) << line.toStdString() << "\n" << log.lines.join('\n').toStdString();
     EXPECT_EQ(log.lines.filter(QStringLiteral("GetDisplayName: ")).size(), 1);
     EXPECT_EQ(log.lines.filter(QStringLiteral("GetAbbreviation:")).size(), 1);
+
+    // The bias is that of standard time, also while summer time is on, as in Sydney now.
+    for (const TZoneCase &z : kOtherZones) {
+        SCOPED_TRACE(z.name);
+        TTimeZones::SetSystemZone(QTimeZone(QByteArray(z.name)));
+        log.lines.clear();
+        c->btnBiasInfo->click();
+        c->btnTimeZoneInformation->click();
+        for (const QString &line :
+             {QStringLiteral("Bias: %1").arg(z.bias), QStringLiteral("StandardBias: 0"),
+              QStringLiteral("DaylightBias: -60"), QStringLiteral("ToLocalTime: ") + ClockIn(z),
+              z.summer ? QStringLiteral("IsDaylightTime: True") : QStringLiteral("IsDaylightTime: False")})
+            EXPECT_TRUE(log.lines.contains(line)) << line.toStdString() << "\n" << log.lines.join('\n').toStdString();
+    }
 }
 
 TEST_F(AstroEditor, WeekOfADateText)
